The InsertImage tests leave much of the placement unchecked. The cropped page is tried at one rotation, with the picture in the corner, where swapped left and top would go unnoticed. No successful insertion goes to a page after the first, and none uses a JPEG or BMP picture. No check tells a picture standing upright from one turned upside down. Please cover cropped pages at 0, 90, 180 and 270 degrees, at the corner and away from it. Also cover each page of a document with differing page heights, taller boxes, left truncation, and PNG, JPEG and BMP colours and uprightness.

The clearest weakness is in MeasuresFromTheVisiblePageCorner. It builds a page with a crop box and a rotation of 90, inserts a red square with left 0 and top 0, and probes four pixels of the rendered page. That proves the square reaches the shown top left corner and measures about 72 points on each axis. It proves nothing about distances, because both distances are zero, and nothing about the other three rotations.

Take a version of InsertImage that exchanged left and top on a page rotated by 90 degrees. With the present lines both values are 0 and the box is square, so the exchange leaves the square where it is. The probes at (5, 5) and (66, 66) are red, those at (78, 20) and (20, 78) are not, and the test passes. The mistake would only show to a user who places a picture somewhere other than the corner.

With left 20 mm and top 10 mm the same mistake is caught. 20 mm is 56.69 points and truncates to 56, and 10 mm is 28.35 points and truncates to 28, so the square should start at (56, 28) in the shown page. If the values are exchanged, it starts at (28, 56) instead. The first probe, 5 points inside the expected corner, lies at (61, 33), which is above the misplaced square, so it is not red and the check fails.

I keep the corner placement beside the new one and run both at 0, 90, 180 and 270 degrees. The crop box is 495 by 742 points, so the rendered size is 495 × 742 at 0 and 180 degrees and 742 × 495 at the other two. The four present probes keep their offsets and are now measured from the expected corner. Their colour limits also stay: red above 200, green and blue below 60.

The placement away from the corner allows two more probes, 6 points left of the square and 6 points above it. At the corner placement these would have negative coordinates, which lie outside the image, so they run only where the expected x is greater than zero. Together with the probes at 78 they confine the square on all four sides.

I considered comparing the matrix in the added content for each rotation instead of rendering. The matrix is right for the upright pages, where the expected numbers follow directly from the page height. On a rotated page the numbers would depend on how the kit undoes the rotation, which is an internal choice. What the user cares about is where the picture appears, so rendering is the better evidence there.

The table in FitsThePictureIntoTheBoxAtItsCorner has a smaller gap. Its worked case says that left 10 mm is 28.35 and truncates to 28, but rounding 28.35 also gives 28. The top value of 56.69 does separate truncation from rounding, whereas the left value does not. Since InsertLayout.h documents positions as truncated toward zero, a left value with a large fraction can be added safely.

With left 50 mm the position is 141.73 points, so truncation gives 141 and rounding would give 142. Top 100 mm is 283.46 and truncates to 283, which puts the bottom of the 75 point box at 842 − 283 − 75 = 484. The expected matrix is therefore "150 0 0 75 141 484". A library that rounded left would write 142 there and fail, while the default left of 10 mm would still pass.

I also add a box that is taller than it is wide. 100 × 200 screen pixels are 75 × 150 points, and a 200 × 100 picture limited by the width becomes 75 × 37.5. The box bottom is 842 − 56 − 150 = 636, so the matrix should be "75 0 0 37.5 28 636". This shows that the picture is set at the bottom of a tall box too, and that width and height are not exchanged on the way.

The next need is the target page. A successful insertion should change the page that was asked for and leave its neighbours alone. If all pages had the same height, a library that took the height from the first page would still pass. I therefore use heights of 842, 300 and 595 points, which give bottoms of 711, 169 and 464 for the same box, since it ends 131 points below the top edge.

For each target page the test compares the matrix on that page and expects empty added content on the other two. AddedContent is documented to return an empty string when nothing was added, so that comparison is exact. A picture written to a neighbouring page fails twice, once for the missing matrix and once for the unexpected content.

Picture formats need a rendered check, because the matrix says nothing about the pixel data. BMP files commonly store their rows from the bottom up and their channels in blue, green, red order, so a reader can easily turn the picture over or swap colours. A picture in one solid colour cannot reveal a flip. Four quarters in red, green, blue and yellow can: turned over, the top left quarter is blue instead of red, and swapping red and blue gives the same failure.

JPEG is lossy, so exact colours would be the wrong expectation. I share one helper between this test and the rotation test, and it uses the limits the red check already has: more than 200 where the colour has 255, less than 60 where it has 0. The probes sit near the middle of each quarter, away from the edges where compression mixes neighbouring colours.

What I cannot settle from these lines is whether a picture on a rotated page is meant to be turned with the shown page. The red square does not answer that, so I leave uprightness to the unrotated page and claim only position for the rotated ones. The expectations for the other rotations rest on the rule in the test's own name, and InsertImage probably treats all four alike. The opening comment of the file lists what the tests cover, so it has to mention the wider range as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the InsertImage export: the fit options built from a picture's screen pixels, the
  * placement matrix written into the added page content, how an unreadable picture is refused,
- * target pages outside the document, transparency over the page, and placement on a cropped,
- * rotated page. ImageCall holds one call's arguments with defaults, and Insert resolves its file
+ * the page a picture lands on, target pages outside the document, the colours and upright stand of
+ * PNG, JPEG and BMP pictures, transparency over the page, and placement on a cropped page in each
+ * rotation. ImageCall holds one call's arguments with defaults, and Insert resolves its file
  * names inside a TestFolder before calling the export. Each test writes its own fixture PDF and
  * then reads back the output, or proves it unchanged through SHA-256 checksums. The messages the
  * export shows are read from BoxRecorder::Boxes() while a BoxRecorder is in scope.
@@ -65,6 +66,15 @@
 std::vector<uint8_t> Checksum(const std::string& path)
 {
     return quorvix::CSHA::Digest(quorvix::CSHA::SHA256, ReadFile(path));
+}
+
+// Whether a rendered pixel shows a colour whose channels are all 0 or 255. JPEG and the renderer
+// may shift a channel, so 255 asks for more than 200 and 0 for less than 60.
+bool ShowsColour(QRgb shown, QRgb colour)
+{
+    auto agrees = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
+    return agrees(qRed(shown), qRed(colour)) && agrees(qGreen(shown), qGreen(colour)) &&
+           agrees(qBlue(shown), qBlue(colour));
 }
 
 }  // namespace
@@ -99,6 +109,10 @@
         // The box alone decides the size, whatever the picture's own.
         {2000, 1000, {}, "150 0 0 75 28 711"},
         {200, 100, {.left = 0, .top = 0, .width = 96, .height = 96}, "72 0 0 36 0 770"},
+        // 50 mm = 141.73 and 100 mm = 283.46 truncate to 141 and 283; 842 − 283 − 75 = 484.
+        {200, 100, {.left = 50, .top = 100}, "150 0 0 75 141 484"},
+        // A box taller than wide, 75 × 150 points, with its bottom at 842 − 56 − 150 = 636.
+        {200, 100, {.width = 100, .height = 200}, "75 0 0 37.5 28 636"},
     };
     // Worked case: the default box is 150 × 75 points; left 10 mm = 28.35 truncates to 28, top 20
     // mm = 56.69 truncates to 56, and 842 − 56 − 75 = 711 is the box's bottom. A meet fit keeps
@@ -114,6 +128,32 @@
         EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "") << c.matrix;
     }
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
+}
+
+TEST(InsertImage, PictureLandsOnTheAskedPageAlone)
+{
+    TestFolder dir;
+    fixtures::FixtureSpec spec;
+    spec.pages = {fixtures::FixturePage{}, fixtures::FixturePage{.media = {0, 0, 400, 300}},
+                  fixtures::FixturePage{.media = {0, 0, 842, 595}}};
+    fixtures::WritePdf(dir.Path("in.pdf"), spec);
+    SavePicture(dir, "pic.png", 200, 100);
+    // The default box ends 56 + 75 = 131 points below the top edge, so its bottom follows from the
+    // height of the page it is on: 842, 300 or 595.
+    const char* matrices[] = {"150 0 0 75 28 711", "150 0 0 75 28 169", "150 0 0 75 28 464"};
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(testing::Message() << "page " << target + 1);
+        ASSERT_EQ(Insert(dir, {.page = target + 1}), 1);
+        for (int p = 0; p < 3; ++p) {
+            const std::string added = AddedContent(dir.Path("out.pdf"), p);
+            if (p == target) {
+                EXPECT_EQ(PictureMatrix(added), matrices[p]);
+            } else {
+                EXPECT_EQ(added, "") << p;
+            }
+        }
+        EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "");
+    }
 }
 
 TEST(InsertImage, PictureThatCannotBeReadFailsWithItsReasonAndWritesNothing)
@@ -271,6 +311,34 @@
     }
 }
 
+TEST(InsertImage, PngJpegAndBmpStandUprightInTheirColours)
+{
+    TestFolder dir;
+    fixtures::WritePdf(dir.Path("in.pdf"), {});
+    // A picture turned over, mirrored or with red and blue swapped changes at least one quarter.
+    const struct Quarter {
+        int column, row;
+        QRgb colour;
+    } quarters[] = {
+        {0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 255, 0)}, {0, 1, qRgb(0, 0, 255)}, {1, 1, qRgb(255, 255, 0)}};
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (const Quarter& q : quarters)
+        QPainter(&picture).fillRect(q.column * 100, q.row * 50, 100, 50, QColor(q.colour));
+    for (const char* name : {"pic.png", "pic.jpg", "pic.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture.save(dir.QPath(name)));
+        ASSERT_EQ(Insert(dir, {.picture = name}), 1);
+        EXPECT_EQ(PictureMatrix(AddedContent(dir.Path("out.pdf"), 0)), "150 0 0 75 28 711");
+        const QImage page = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+        ASSERT_FALSE(page.isNull());
+        // The box starts at (28, 56) from the top left and a quarter is 75 × 37.5 points, so these
+        // probes lie near the middle of each.
+        for (const Quarter& q : quarters)
+            EXPECT_TRUE(ShowsColour(page.pixel(65 + q.column * 75, 75 + q.row * 37), q.colour))
+                << "column " << q.column << " row " << q.row;
+    }
+}
+
 TEST(InsertImage, AlphaStaysTransparentOverThePage)
 {
     TestFolder dir;
@@ -313,23 +381,39 @@
     fixtures::FixtureSpec spec;
     fixtures::FixturePage page;
     page.crop = fixtures::Box{50, 50, 545, 792};
-    page.rotate = 90;
-    spec.pages = {page};
-    fixtures::WritePdf(dir.Path("in.pdf"), spec);
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.QPath("pic.png")));
-    // One inch square at the top left corner of the page as it is shown.
-    ASSERT_EQ(Insert(dir, {.left = 0, .top = 0, .width = 96, .height = 96}), 1);
-
-    const QImage shown = fixtures::RenderPage(dir.Path("out.pdf"), 0);
-    // The crop is 495 × 742 points and the 90° rotation shows it 742 wide and 495 tall. Ninety-six
-    // pixels make 72 points, so the red square should cover 0..71 from the shown top left: 5 and
-    // 66 fall inside it, and 78 falls beyond it on either axis.
-    ASSERT_EQ(shown.size(), QSize(742, 495));
-    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-    EXPECT_TRUE(isRed(shown.pixel(5, 5)));
-    EXPECT_TRUE(isRed(shown.pixel(66, 66)));
-    EXPECT_FALSE(isRed(shown.pixel(78, 20)));
-    EXPECT_FALSE(isRed(shown.pixel(20, 78)));
-}
+    // One inch square, at the top left corner of the page as it is shown and away from it. Left and
+    // top differ in the second place, so exchanging them moves the square.
+    const struct Place {
+        int left, top;  // millimetres
+        int x, y;       // the same in points, truncated
+    } places[] = {{0, 0, 0, 0}, {20, 10, 56, 28}};
+    for (const int rotate : {0, 90, 180, 270}) {
+        page.rotate = rotate;
+        spec.pages = {page};
+        fixtures::WritePdf(dir.Path("in.pdf"), spec);
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "rotated " << rotate << " left " << p.left << " top " << p.top);
+            ASSERT_EQ(Insert(dir, {.left = p.left, .top = p.top, .width = 96, .height = 96}), 1);
+            const QImage shown = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+            // The crop is 495 × 742 points, and a quarter turn either way shows it 742 wide and 495
+            // tall. Ninety-six pixels make 72 points, so the red square should cover 0..71 from its
+            // corner: 5 and 66 fall inside it, and 78 falls beyond it on either axis.
+            ASSERT_EQ(shown.size(), rotate % 180 == 0 ? QSize(495, 742) : QSize(742, 495));
+            auto isRed = [&](int dx, int dy) {
+                return ShowsColour(shown.pixel(p.x + dx, p.y + dy), qRgb(255, 0, 0));
+            };
+            EXPECT_TRUE(isRed(5, 5));
+            EXPECT_TRUE(isRed(66, 66));
+            EXPECT_FALSE(isRed(78, 20));
+            EXPECT_FALSE(isRed(20, 78));
+            // Left of the square and above it there is page only away from the corner.
+            if (p.x > 0) {
+                EXPECT_FALSE(isRed(-6, 20));
+                EXPECT_FALSE(isRed(20, -6));
+            }
+        }
+    }
+}
